The composer tests hardly check that rooms are kept apart. Emoji are registered only in one room, and the check on clearing a draft merely asks whether an empty emoji entry for another room still exists. A mix-up between rooms could show someone the wrong picture or lose a draft, and the tests would still pass. Please cover two rooms of one account: clearing one room's draft leaves the other's draft and emoji intact, each room gives out its own emoji keys and has its own 128 limit, and an edit uses its own room's draft emoji.

The composer state is kept per room. The vault holds a `drafts` object and a `draftEmoji` object, and both are keyed by room ID. The header for these functions says the same: the emoji limit is described as what one room's draft may register, and an edit is rendered with the message's own emoji and then the room's draft emoji. The tests should pin that separation, and at present they barely do.

The first obstacle is the `register_image` helper. It takes a shortcode, an image address and an optional editing event ID, but it always puts `kRoom` into the payload. Any test that registers through this helper therefore works in one room, and a second room never has emoji of its own that came through the command. Code that ignored the room ID and kept one shared map would probably give the same keys in such tests.

The second weakness is in the draft-saving test. Each row puts an emoji map for `!other:h` into the vault, but that map is an empty object, and the check afterwards only asks whether the key is still there. An implementation that emptied or replaced the contents of the other room's map would pass. The other room also has no draft in that test, so removing every draft instead of one would go unnoticed.

I start with a shared constant, `kOtherRoom`, with the value `!other:example.org`. It has the same form as `kRoom`, so the second room is an ordinary room and not a special case. The existing row setup can use it too, which replaces the literal `!other:h` in both places where that test names it.

The helper then gets a fourth parameter, `room`, which defaults to `kRoom`. I put it after `editing` because the existing calls pass the editing ID as the third argument, and those calls have to keep their meaning. The cost is that a call for the other room has to spell out `nullptr` for the editing value. A separate helper for the other room would avoid that, but it would repeat the image and pack payload, and the comment above the helper already warns that the pack and `hashed_key` have to change together. One payload is easier to keep right.

In the draft-saving test I save a second draft for `kOtherRoom` once, before the rows start. Its text and revision differ from those of the first draft, so a mix-up between the two rooms shows up as a wrong value and not as an accidental match. Straight after that save I read both drafts back, because saving in one room must not overwrite the other room either.

Each row still sets the emoji maps anew, but the other room's map now holds a real entry, `:b:` with an image address. After each row I compare that map and the other room's draft with their full expected values. This is stricter than the old `contains` check: if the key is missing, `at` throws and the test fails, and if the contents changed, the comparison fails. The checks on `kRoom` and its `kept` flag stay as they are.

Take the row with blank text as an example. Under the present lines the other room starts with `{}`, and the check passes for any value under that key. Under the new lines the other room starts with the `:b:` entry and the draft with the text `elsewhere`. Code that reset every other room's emoji map to an empty object would pass today and would fail then.

For the keys I want a test in which both rooms use the same shortcode. The first room registers `blob` with `mxc://h/a` and gets `:blob:`. The other room registers `blob` with `mxc://h/b` and should also get `:blob:`, because nothing in that room has taken the key. With the present helper the second registration can only go to the first room, where `:blob:` already names a different image, so the result there is the hashed key.

After that, each room registers the image that the other room picked first. In both rooms the shortcode now belongs to a different image, so each answer should be the hashed key of the new image. Reading the stored maps then gives mirrored contents: two entries per room, with `:blob:` naming `mxc://h/a` in the first room and `mxc://h/b` in the other. I compare the stored image addresses and not only the returned keys, since a correct answer could still be filed under the wrong room.

The limit of 128 deserves the same treatment. The existing test ends with a full map in the first room, so that is the cheapest place to go on. The image `mxc://h/new` should be accepted for the other room with the key `:new:`, and the first room should still refuse it with the existing error text. The stored sizes should then be 128 and 1. An account-wide count would fail at the first of these checks.

The last part is the edit. I register `blob` in both rooms with different images, and `solo` with `mxc://h/s` in the first room only. Then I send an edit with the body `now :blob: :solo:` to each room, for an event ID that the history does not hold, so that only the draft emoji can supply pictures. The first room's formatted body should contain the addresses ending in `a` and `s` but not `b`, and the other room's should contain `b` but neither `a` nor `s`.

The `solo` shortcode matters here. If only `blob` were used, code that put the room's own emoji first and then added those of every other room would still pass, because the room's own entry would win. With a shortcode that exists in one room only, such a leak puts `mxc://h/s` into the other room's body. I do not assert how the unresolved code is written out, because that is the renderer's business.

I leave out the question of whether a message in the history of one room can affect a key picked in another room. The lookup takes a room ID, so it is probably separated as well, but how history records are matched still has to be checked before a test relies on it. The cases I add rest on the documented per-room rules and on answers that the existing checks already establish, so they should hold for the program as it stands.

@@ -21,17 +21,20 @@
 namespace json = boost::json;
 
 constexpr std::string_view kRoom = "!room:example.org";
+// A second room of the same account, to show that one room's composer leaves another's alone.
+constexpr std::string_view kOtherRoom = "!other:example.org";
 
 // Adds one helper to the account fixture. The tests send commands as the client would, then read
 // the vault file or the recorded bridge calls to see what was stored or sent on.
 class Drafts : public InstalledAccount {
  protected:
   // The pack is fixed, and hashed_key hashes the same room and key, so the two have to change
-  // together. A null editing value means that no message is being edited.
+  // together. A null editing value means that no message is being edited. The image is picked in
+  // kRoom unless another room is given.
   base::Result<json::value> register_image(std::string_view shortcode, std::string_view mxc,
-                                           json::value editing = nullptr) {
+                                           json::value editing = nullptr, std::string_view room = kRoom) {
     return command("registerEmoji",
-                   json::object{{"roomId", kRoom},
+                   json::object{{"roomId", room},
                                 {"image", json::object{{"shortcode", shortcode}, {"mxcUri", mxc}, {"body", "pic"}}},
                                 {"pack", json::object{{"roomId", "!packs:h"}, {"key", "set"}}},
                                 {"editingEventId", editing}});
@@ -59,6 +62,12 @@
   const json::value draft = parsed(R"({"text":"hello","attachments":[],"replyId":null,"revision":1,"extra":true})");
   ASSERT_TRUE(command("saveDraft", json::object{{"roomId", kRoom}, {"draft", draft}}));
   EXPECT_EQ(vault_file().at("drafts").at(kRoom), draft);  // kept whole
+  // The other room gets a different draft, saved once here and named by no row below.
+  const json::value other_draft = parsed(R"({"text":"elsewhere","attachments":[],"replyId":null,"revision":7})");
+  const json::value other_emoji = parsed(R"({":b:":{"mxcUri":"mxc://h/b","shortcode":"b"}})");
+  ASSERT_TRUE(command("saveDraft", json::object{{"roomId", kOtherRoom}, {"draft", other_draft}}));
+  EXPECT_EQ(vault_file().at("drafts").at(kOtherRoom), other_draft);
+  EXPECT_EQ(vault_file().at("drafts").at(kRoom), draft);
 
   struct Case {
     std::string name;
@@ -77,7 +86,7 @@
     // Each row starts from a saved draft, so a false in kept means that the draft was really
     // removed and not merely never stored.
     ASSERT_TRUE(command("saveDraft", json::object{{"roomId", kRoom}, {"draft", draft}}));
-    set_vault_member("draftEmoji", json::object{{kRoom, parsed(R"({":a:":{}})")}, {"!other:h", json::object()}});
+    set_vault_member("draftEmoji", json::object{{kRoom, parsed(R"({":a:":{}})")}, {kOtherRoom, other_emoji}});
     json::object payload{{"roomId", kRoom}};
     // The null row leaves the member out altogether, so a missing draft also removes the stored
     // one.
@@ -86,9 +95,11 @@
     json::value file = vault_file();
     EXPECT_EQ(file.at("drafts").as_object().contains(kRoom), kept) << name;
     // The room's emoji map goes and stays with its draft, as a map without a draft would serve no
-    // text. The other room's map is there to catch a removal that clears too much.
+    // text. The other room's map and draft are there to catch a removal that clears too much, so
+    // both are compared whole.
     EXPECT_EQ(file.at("draftEmoji").as_object().contains(kRoom), kept) << name;
-    EXPECT_TRUE(file.at("draftEmoji").as_object().contains("!other:h")) << name;
+    EXPECT_EQ(file.at("draftEmoji").at(kOtherRoom), other_emoji) << name;
+    EXPECT_EQ(file.at("drafts").at(kOtherRoom), other_draft) << name;
   }
 }
 
@@ -185,6 +196,73 @@
   auto replaced = register_image("e5", "mxc://h/5");
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(*replaced, json::value(":e5:"));
+  // The limit belongs to one room's draft: the other room takes the image that this full one goes
+  // on refusing.
+  auto elsewhere = register_image("new", "mxc://h/new", nullptr, kOtherRoom);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(*elsewhere, json::value(":new:"));
+  EXPECT_EQ(text_of(register_image("new", "mxc://h/new")), "This draft already uses 128 custom emoji");
+  const json::value maps = vault_file().at("draftEmoji");
+  EXPECT_EQ(maps.at(kRoom).as_object().size(), 128u);
+  EXPECT_EQ(maps.at(kOtherRoom).as_object().size(), 1u);
+}
+
+// A shortcode taken in one room is still free in another, so each room gives out the plain key
+// once.
+TEST_F(Drafts, EachRoomGivesOutItsOwnEmojiKeys) {
+  auto here = register_image("blob", "mxc://h/a");
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(*here, json::value(":blob:"));
+  auto there = register_image("blob", "mxc://h/b", nullptr, kOtherRoom);
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ(*there, json::value(":blob:"));
+  // Each room now picks the image that the other one picked first, and there it comes second.
+  auto here_second = register_image("blob", "mxc://h/b");
+  ASSERT_TRUE(here_second) << here_second.error();
+  EXPECT_EQ(*here_second, json::value(hashed_key("blob", "mxc://h/b")));
+  auto there_second = register_image("blob", "mxc://h/a", nullptr, kOtherRoom);
+  ASSERT_TRUE(there_second) << there_second.error();
+  EXPECT_EQ(*there_second, json::value(hashed_key("blob", "mxc://h/a")));
+
+  struct Case {
+    std::string_view room;
+    std::string plain;
+    std::string hashed;
+  };
+  // The stored maps mirror each other. A right answer filed under the wrong room would show here.
+  const json::value maps = vault_file().at("draftEmoji");
+  for (const auto& [room, plain, hashed] : std::vector<Case>{{kRoom, "mxc://h/a", "mxc://h/b"},
+                                                             {kOtherRoom, "mxc://h/b", "mxc://h/a"}}) {
+    const json::value& map = maps.at(room);
+    EXPECT_EQ(map.as_object().size(), 2u) << room;
+    EXPECT_EQ(map.at(":blob:").at("mxcUri"), json::value(plain)) << room;
+    EXPECT_EQ(map.at(hashed_key("blob", hashed)).at("mxcUri"), json::value(hashed)) << room;
+  }
+}
+
+TEST_F(Drafts, AnEditTakesEmojiFromItsOwnRoomsDraft) {
+  // Both rooms know :blob:, as different images. Only the first knows :solo:, which would show a
+  // leak that the other room's own :blob: hides.
+  ASSERT_TRUE(register_image("blob", "mxc://h/a"));
+  ASSERT_TRUE(register_image("solo", "mxc://h/s"));
+  ASSERT_TRUE(register_image("blob", "mxc://h/b", nullptr, kOtherRoom));
+  bridge->answer("editMessage", json::object{{"eventId", "$edit"}});
+  // The history does not hold the edited message, so only the draft emoji can supply images.
+  for (std::string_view room : {kRoom, kOtherRoom}) {
+    auto edited = command("editMessage",
+                          json::object{{"roomId", room}, {"eventId", "$unknown"}, {"body", "now :blob: :solo:"}});
+    ASSERT_TRUE(edited) << edited.error();
+  }
+  const auto calls = bridge->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string here(calls[0].payload.at("formattedBody").as_string());
+  EXPECT_NE(here.find("mxc://h/a"), std::string::npos) << here;
+  EXPECT_NE(here.find("mxc://h/s"), std::string::npos) << here;
+  EXPECT_EQ(here.find("mxc://h/b"), std::string::npos) << here;
+  const std::string there(calls[1].payload.at("formattedBody").as_string());
+  EXPECT_NE(there.find("mxc://h/b"), std::string::npos) << there;
+  EXPECT_EQ(there.find("mxc://h/a"), std::string::npos) << there;
+  EXPECT_EQ(there.find("mxc://h/s"), std::string::npos) << there;
 }
 
 TEST_F(Drafts, EditingKeepsTheMessagesOwnEmojiApart) {
